The textport's command line forgets each line as soon as Enter is pressed. Someone who mistypes a long command, or wants to run one again, has to type it all out afresh. Let the Up and Down keys step through the lines typed earlier in that textport, as other command consoles do. Stepping back down past the newest line should return whatever was half typed before. Blank lines and immediate repeats should not clutter the steps, and the number of remembered lines should be limited. Lines that the program itself passes to enterLine are not part of this.

The command line in makeWidget is a plain QLineEdit. When Enter is pressed, the returnPressed handler copies the text into a std::string, clears the widget and calls enterLine on the port. After that the widget holds nothing, and the handler has kept no copy for the user to return to. The session text is shown in a separate read-only view, so the best a user can do today is select an old line there, copy it and paste it back.

A QLineEdit without a completer does nothing useful with Up and Down, because it has only one line to move in. Those two keys are therefore free, and they are the ones that people try first in a console. The file already includes QKeyEvent, so handling keys here needs no new Qt header.

Two pieces are needed: a list of typed lines with a current place in it, and a widget that turns key presses into steps through that list. I keep them as two small classes, CommandHistory and CommandLine, in the unnamed namespace. The stepping rules then stand apart from the Qt event handling and can be read without it. Neither class concerns the users of SI_Textport, so its public interface stays as it is.

The history could live in the line widget itself, but the comment in showText says that Qt may destroy the widget while the feel lives on. A history inside the widget would be lost at that moment. TextportFeel already holds the pointers to the port and the view, so I make the history a member of the feel and give the widget a reference to it. The connected handler captures the feel in the same way, so this asks for no longer lifetime than the present code does.

Another option is to record lines in SI_Textport::enterLine, which the typed path goes through. I decide against it because programs also call enterLine directly, and lines that nobody typed would then turn up under the Up key. Recording in the returnPressed handler limits the history to what the user entered. Parsing old commands back out of the session text would be worse still, since command output can contain the prompt string too.

The place is an index, myPlace, that runs from 0 to the number of stored lines. When it equals that number, the user is at the end and is working on a new line. Up lowers it and Down raises it, and each shows the line at the new index. At either limit the call returns false and the text in the widget stays as it is, so an extra Up at the oldest line does not blank the line or wrap around.

Half-typed text needs care. If a user has typed part of a command and presses Up to check an earlier one, losing that part would be a new annoyance. So older saves the current text as myDraft when it leaves the end, and newer returns the draft when it gets back there. The draft is saved only at that point. Changes made to a recalled line are lost if the user steps away from it without pressing Enter, which keeps the stored history equal to what was actually entered.

Take a session in which the user has entered "version -b" and then "nosuch 1", and now has "say" in the line. Today, pressing Up leaves "say" where it is. With the history, myPlace starts at 2. The first Up saves "say" and shows "nosuch 1" with myPlace at 1, and the second shows "version -b" with myPlace at 0. A third Up changes nothing. Two presses of Down then show "nosuch 1" and finally "say" again, with myPlace back at 2.

Not everything entered is worth a step. A line that is empty or contains only whitespace is not stored, and neither is one equal to the newest stored line. Entering "say" three times in a row therefore costs one press of Up to get past, not three. Repeats that are further apart are stored again, because the order of recent work matters more than uniqueness. The skipped lines still go to enterLine exactly as they do now, since only the recording is selective.

The session text is trimmed to a maximum size, so the history should not grow without end either. I set MAX_LINES to 500 and drop the oldest line when the count goes above that. For 501 different lines, the first is gone and the oldest that Up can reach is the second. Because lines leave at the front and arrive at the back, a std::deque fits, and it needs one more standard include.

Pressing Enter has to end any stepping. The add function always returns to the end and clears the draft, even when it does not store the line. Without that, a blank Enter in the middle of the history would leave the place there, and the next Up would start from an unexpected line. The handler records the line before it calls enterLine, so the history is already up to date while the command runs, which matters if a command happens to process events.

A newly made widget needs the same reset. If Qt destroys the old one while the user is halfway back, the new command line starts empty while the place still points into the middle. Calling rewind in makeWidget, just before the CommandLine is constructed, brings the two back into step and keeps the stored lines.

In the key handler, every key except a bare Up or Down goes on to QLineEdit, so typing, cursor movement and Enter work as before. Arrows held with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier must be ignored in that check, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well. QLineEdit::setText puts the cursor at the end, which is where a user wants it for correcting a recalled command. It also clears the undo history of the line, and I accept that because the draft covers the case that matters.

The object name "command" and the focus policy are still set on the same pointer, and CommandLine is still a QLineEdit, so code that looks the widget up by that name keeps finding it. A test can use the same lookup and send key clicks: two entered lines with a draft stepped up and back down, an extra press at both limits, a blank and a repeated entry, and a line passed straight to enterLine that must not appear under Up. A last case should enter more than 500 different lines and check which is the oldest within reach.

@@ -2,7 +2,8 @@
  * Runs a command console. A line typed in the widget goes to enterLine, which calls the command
  * function and passes the echoed line with its output to addText; that trims the session text and
  * has the view show it. initApplication creates the window, so until it has run open does nothing
- * and added text is only stored.
+ * and added text is only stored. The Up and Down keys bring back lines typed earlier; lines that the
+ * program passes to enterLine itself are not among them.
  */
 #include "SI_Textport.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <sstream>
 
 namespace
@@ -23,7 +25,93 @@
 // Numbers the windows so that each port asks for its own name: textport.gad1, then textport.gad2.
 int theTextportCount = 0;
 
-// The session text above the command line.
+// The lines typed at the command line, oldest first, and how far back the user has stepped through
+// them. The feel holds it, so it outlives a widget that Qt destroys.
+class CommandHistory
+{
+public:
+    enum { MAX_LINES = 500 };
+
+    // Stores an entered line as the newest and returns to the end. A blank line, or one equal to
+    // the newest, is not stored.
+    void add(const QString &line)
+    {
+        const bool repeated = !myLines.empty() && myLines.back() == line;
+        if (!line.trimmed().isEmpty() && !repeated)
+        {
+            myLines.push_back(line);
+            // Lines come one at a time, so dropping one is enough.
+            if (myLines.size() > MAX_LINES)
+                myLines.pop_front();
+        }
+        rewind();
+    }
+
+    // Returns to the end, where a new line is typed.
+    void rewind()
+    {
+        myPlace = myLines.size();
+        myDraft.clear();
+    }
+
+    // Replaces text with the next older line. False at the oldest, with text left alone.
+    bool older(QString &text)
+    {
+        if (myPlace == 0)
+            return false;
+        // Text not yet entered is kept, for newer to give back.
+        if (myPlace == myLines.size())
+            myDraft = text;
+        text = myLines[--myPlace];
+        return true;
+    }
+
+    // Replaces text with the next newer line, or after the newest with the text that older kept.
+    // False at the end, with text left alone.
+    bool newer(QString &text)
+    {
+        if (myPlace == myLines.size())
+            return false;
+        ++myPlace;
+        text = myPlace == myLines.size() ? myDraft : myLines[myPlace];
+        return true;
+    }
+
+private:
+    std::deque<QString> myLines;
+    QString myDraft;
+    // An index in myLines, or its size at the end.
+    size_t myPlace = 0;
+};
+
+// The line to type commands into. Up and Down step through the history.
+class CommandLine : public QLineEdit
+{
+public:
+    CommandLine(CommandHistory &history, QWidget *parent) : QLineEdit(parent), myHistory(history) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrows may carry the keypad modifier (on macOS they always do), so it does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || held != Qt::NoModifier)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QString recalled = text();
+        if (up ? myHistory.older(recalled) : myHistory.newer(recalled))
+            setText(recalled);
+    }
+
+private:
+    CommandHistory &myHistory;
+};
+
+// The session text above the command line, and the history of the lines typed there.
 class TextportFeel : public UI_Feel
 {
 public:
@@ -50,7 +138,9 @@
         myView = new QPlainTextEdit(w);
         myView->setReadOnly(true);
         myView->setMinimumSize(480, 240);
-        QLineEdit *line = new QLineEdit(w);
+        // A new command line is empty, so stepping starts again from the newest line.
+        myHistory.rewind();
+        QLineEdit *line = new CommandLine(myHistory, w);
         line->setObjectName("command");
         line->setFocusPolicy(Qt::StrongFocus);
         // Focus given to the container lands on the command line.
@@ -59,6 +149,7 @@
         box->addWidget(line);
         QObject::connect(line, &QLineEdit::returnPressed, [this, line] {
             const std::string text = line->text().toUtf8().constData();
+            myHistory.add(line->text());
             line->clear();
             myPort->enterLine(text);
         });
@@ -70,6 +161,7 @@
 private:
     SI_Textport *myPort;
     QPlainTextEdit *myView;
+    CommandHistory myHistory;
 };
 } // namespace
 
